`GetRaycastHits` is documented to return all hits of the ray against its mask, but it silently stops at sixteen. Where a character's ray crosses more colliders than that, such as a dense pile of small platforms or overlapping triggers, the rest are missing from the list and the caller cannot tell. Movement code that looks for one particular collider can then miss it. The list should hold every hit the physics query reports, however many there are. Rays with fewer than sixteen hits should still cost one query and give the same list as today.

`GetRaycastHits` casts into a local `std::array` of 16 records through `Engine::Physics2D::RaycastNonAlloc` and then copies the first `count` of them into `hits_`. The array is the only room the query is given, so 16 is a hard ceiling on the result. Nothing looks at whether `count` reached that ceiling, so a full array is treated exactly like a complete answer.

That contradicts the contract of the function, which promises all hits of the ray against its mask. It is also a quiet failure: a list of 16 records looks the same whether the ray met 16 colliders or 30. Which hits survive depends on how the physics system fills a span that is too small. It probably keeps the nearest ones, but that still has to be checked, and a caller should not have to depend on it. Character code goes through these hits to work out things like penetration from `hit.fraction`, so a missing record can mean a missing floor or wall.

The simplest remedy would be a larger array, but that only moves the ceiling and makes every cast initialise more records on the stack. A query that fills a vector would be ideal, and `Physics2D` has such forms for overlaps, for example `OverlapPointAll`, but it has none for rays. What remains is `RaycastNonAlloc` itself, whose return value gives enough information. If it returns fewer hits than the span has room for, the answer is complete. If it fills the span, there may be more, and the cast has to be repeated with more room.

I want the ordinary case to stay as cheap as it is, because these rays are probably cast many times per frame. So the first attempt still uses a 16-record array on the stack, and when `count` is below 16 the hits are copied into the list exactly as now. Only a full array leads to a second cast, this time straight into the list, with at least 32 records of room. The room doubles until a cast leaves some of it unused, and the list is then cut down to the number of hits.

Take a ray that crosses 20 matching colliders. Today `count` is 16 and the caller gets 16 records, four short. With the new code the first cast fills the array, the second has room for 32 and returns 20, and the caller gets 20 records. With 40 colliders and a fresh list, the casts have room for 16, 32 and 64 records, and the result is 40. With 3 colliders there is one cast and 3 records, both before and after.

Exactly 16 hits is the awkward boundary. Today the result happens to be complete, but the return value cannot distinguish it from a truncated one. The new code therefore casts a second time, gets 16 out of 32, and returns the same number of records. One extra query in that rare case is a fair price, since accepting a full span as complete is the very mistake being fixed.

The list belongs to the ray and is refilled by each cast, so its storage can serve as a hint. `clear()` empties a vector but keeps its capacity, and the second attempt starts from that capacity when it exceeds 32. A ray that stays in a crowded spot with 40 hits then goes from 16 directly to 64 instead of passing through 32 every time. The clear at the start of `GetRaycastHits` must stay in any case, because a disabled ray or one without a valid span returns early and must return an empty list. I note both reasons beside it.

The loop has no upper limit of its own. It ends because a scene holds a finite number of colliders and the query probably reports each one at most once, so the room soon exceeds the hit count. I prefer that to a second, larger cap, which would bring back the same silent truncation further out. Each retry also clears the list before resizing it, so the query always writes into fresh default records, as it does with the local array, and growing never copies results that are about to be overwritten.

Tests should place 15, 16, 17 and 40 colliders along one ray and expect exactly that many distinct colliders in the list. Another should cast in the crowd, move the ray to a place with two colliders and expect two records, so that the retained capacity cannot leak stale hits. Disabling the ray after a crowded cast should give an empty list. Callers notice only that lists can now be longer than 16, and code that copies them into a fixed buffer of its own, if there is any, still has to be checked.

@@ -1,7 +1,10 @@
 #include "character/core/BasicRaycast.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/Console.hpp"
@@ -10,6 +13,41 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The hits a first cast has room for; a character's short ray seldom meets as many colliders.
+constexpr size_t UsualHitCount = 16;
+
+/// Casts the ray into `room` and returns how many of its records were filled.
+size_t CastInto(std::span<Engine::RaycastHit2D> room, Engine::Vec2 origin, Engine::Vec2 direction, float distance,
+                int layerMask) {
+    return static_cast<size_t>(Engine::Physics2D::RaycastNonAlloc(origin, direction, distance, layerMask, room));
+}
+
+/// Replaces `hits` by every hit of the ray. The query does not tell when it ran out of room, so
+/// only a cast that leaves some of its room unused is known to be complete.
+void CastAll(Engine::Vec2 origin, Engine::Vec2 direction, float distance, int layerMask, RaycastHitList& hits) {
+    std::array<Engine::RaycastHit2D, UsualHitCount> usual;
+    size_t count = CastInto(usual, origin, direction, distance, layerMask);
+    if (count < usual.size()) {
+        hits.assign(usual.data(), usual.data() + count);
+        return;
+    }
+    // There may be more: cast again, into the list itself, with ever more room. The storage left
+    // by an earlier crowded cast is used at once, which spares the steps up to it.
+    size_t room = std::max(UsualHitCount * 2, hits.capacity());
+    while (true) {
+        hits.clear();
+        hits.resize(room);
+        count = CastInto(hits, origin, direction, distance, layerMask);
+        if (count < room) break;
+        room *= 2;
+    }
+    hits.resize(count);
+}
+
+}  // namespace
 
 Engine::Vec2 BasicRaycast::GetDirection() const {
     switch (GetRaycastType()) {
@@ -62,13 +100,12 @@
 }
 
 const RaycastHitList& BasicRaycast::GetRaycastHits() {
+    // A ray that is not cast has no hits. Clearing keeps the storage, which CastAll goes by.
     hits_.clear();
     Engine::Vec2 origin, direction;
     float distance = 0;
     if (Disabled() || !CastSpan(origin, direction, distance)) return hits_;
-    std::array<Engine::RaycastHit2D, 16> found;
-    const int count = Engine::Physics2D::RaycastNonAlloc(origin, direction, distance, LayerMask(), found);
-    hits_.assign(found.begin(), found.begin() + count);
+    CastAll(origin, direction, distance, LayerMask(), hits_);
     return hits_;
 }
 
